The wvctool tests never try a length that falls on a boundary. Every source ends partway into a codec block, the looped source's loop stops well before its last frame, and the cut-off bank is always 100 bytes short. Off-by-one mistakes in block counts, loop ends or size checks could pass unnoticed.

Please cover sources one frame short of, exactly on and one frame past a block edge. Also cover a loop that runs to the last frame of a PCM sample, and banks cut inside and between their headers, between samples and one byte before the end. wvctool and wavecrate should not change.

The suite builds banks with the real wavecrate and reads them back with wvctool, so what it proves depends on the inputs it picks. I look at the lengths it uses. The plain source in `srcm` has 9000 frames and the 8-bit source in `src8` has 6000. VAG codes 28 frames per block, and 9000 leaves 12 frames over while 6000 leaves 8. For blocks of 64 frames the remainders are 40 and 48. None of these lengths sits on a block edge or next to one.

That matters because some rounding mistakes show only at the edge. Take a coder with 64-frame blocks that always adds a padding block, computing `frames / 64 * 64 + 64`. For 9000 frames it gives 9024, and correct rounding up also gives 9024. For 8960 frames, which are exactly 140 blocks, the mistake gives 9024 and the right answer is 8960. With the present sources the two formulas cannot be told apart.

VAG has the mirror case, because its frame count is rounded down to whole blocks. A mistaken `(frames - 1) / 28 * 28` gives 8988 for 9000 frames, the same as the correct rounding. At 8960 frames it gives 8932, while the correct count is 8960. One exact length therefore catches a whole class of errors that several arbitrary lengths miss.

I choose 8960 because it suits all the block codecs at once. It is 320 blocks of 28 and 140 blocks of 64, and it is also 640 frames of 14 samples, the unit of DSP ADPCM. With 8959 and 8961 beside it, one small folder, `srcedge`, holds the three interesting lengths for every format. The alternative is a pair of lengths per codec, which means more files and a table that is harder to read.

The three sources get different tones: 300, 440 and 770 Hz. If a bank's samples were swapped or shifted into one another, the comparison would then fail on content as well as on length. They are mono at 16 bits and 22050 Hz, so the signal-to-noise limits already used for 16-bit sources of that rate should suit them. I reuse those limits: 25 for VAG, 35 for DSP ADPCM and 20 for the other two ADPCM formats.

`BUILDS` is the natural home for the content checks, because the round-trip test walks that table and does the verifying and comparing itself. I give it the new folder with the four block codecs and PCM. I also add one interleaved PCM build, where the two shorter channels have to be filled out by two frames and one frame to reach 8961. I leave the block codecs out of interleaved mode for this folder, since how their last blocks combine across channels is a separate question.

The round trip probably works out its expected counts with a rounding formula of its own, so a wrong formula there could agree with a wrong encoder. For that reason I also want a short test with the numbers written out. For sources of 8959, 8960 and 8961 frames, VAG gives 8932, 8960 and 8960. Xbox ADPCM and the cross-platform ADPCM give 8960, 8960 and 9024. DSP ADPCM and PCM keep the lengths as they are.

That test first asserts that the sources really have 8959, 8960 and 8961 samples. Without this, a sound tool that produced one frame more or less would shift all three lengths, and the counts would then fail without showing that the sources were the cause. The counts themselves come from `length_samples` in the JSON of `info`, which is what a user of the tool reads.

Loops have a boundary as well. A `WavLoop` end is exclusive, one past the loop's last frame, while the `smpl` chunk stores it inclusively. A loop to the end of a 9000-frame sample therefore has an end of 9000 in the bank and 8999 in the WAV file. The existing loop test expects `1000 7000`, so it would notice a conversion that is off by one. It would not notice a bounds check that wrongly demands an end below the sample's length.

So I add a loop from 1000 to 9000, built, verified, extracted and built again. Both banks must report `9000 1000 9000` for length, loop start and loop end, and the extracted samples must equal the source. I keep this to PCM on purpose. VAG shortens 9000 frames to 8988, so the same loop would end beyond the coded sample, and how the builder resolves that would need checking on its own.

On the damage side, `truncated` drops 100 bytes from the bank, and `verify` is expected to report that a sample runs past the end of the file and that the file is truncated. A size check that tolerated a few missing bytes, for instance by rounding sizes up to 64, would still satisfy that case. A bank with only its last byte missing is the strictest form of the same damage, so I expect the same two lines from it.

For `info` and `extract`, the present code tries only the 100-byte cut, which lands in the sample data. I run both commands over a list of kept sizes instead: 0, 3, 4, 23 and 24 bytes around the file header, 88 after one sample header, and 215 and 216 around the end of the three sample headers. To these I add the point where the last sample's data begins, the old 100-byte cut and the one-byte cut. A reader that trusts `num_samples` before checking the file's size would be caught by the header cuts.

The cut between samples deserves its place too. There the first two samples are whole, so an extractor working sample by sample could write `a_sweep.wav` before noticing the damage. Each cut therefore expects exit code 1, a single line on standard error and no `a_sweep.wav`. I do not pin the message texts, because a file too short for its id may reasonably be described differently from one whose data is short. I guard the arithmetic with an assertion that the bank is larger than its headers plus the last sample.

I considered asserting the byte sizes of the coded samples as well, but padding after the last block is a matter for the encoders and I have nothing that fixes it, so frame counts are the safer promise. The existing checks all remain, including the 100-byte cut for both commands. I expect the new cases to hold with the tools as they are, and any failure would point to a boundary mistake in one of them.

@@ -82,6 +82,13 @@
             make_source("srcm", "b_plain.wav", 9000, 1, 16, 22050, "sine 440"));
         sources["src8"].push_back(
             make_source("src8", "d_8bit.wav", 6000, 1, 8, 11025, "sine 200-3000"));
+        // Lengths at the edges of the codecs' blocks: 8960 frames are whole blocks of 28 (VAG),
+        // of 14 (DSP ADPCM) and of 64 (the other ADPCM formats); one source is a frame shorter,
+        // one a frame longer.
+        auto& edge = sources["srcedge"];
+        edge.push_back(make_source("srcedge", "e_short.wav", 8959, 1, 16, 22050, "sine 300"));
+        edge.push_back(make_source("srcedge", "f_exact.wav", 8960, 1, 16, 22050, "sine 440"));
+        edge.push_back(make_source("srcedge", "g_over.wav", 8961, 1, 16, 22050, "sine 770"));
     }
 
     static void TearDownTestSuite() {
@@ -182,6 +189,13 @@
     {"cross", "adpcm", "m", "src", false, 20}, {"gc", "gcadpcm", "s", "srcm", true, 35},
     {"cross", "pcm", "s", "srcm", true, 0},    {"cross", "pcm", "s", "src8", false, 0},
     {"ps2", "vag", "s", "src8", false, 20},
+    // Sources that end just before, on and just after a block's edge.
+    {"ps2", "vag", "s", "srcedge", false, 25},
+    {"gc", "gcadpcm", "s", "srcedge", false, 35},
+    {"xbox", "xadpcm", "s", "srcedge", false, 20},
+    {"cross", "adpcm", "s", "srcedge", false, 20},
+    {"cross", "pcm", "s", "srcedge", false, 0},
+    {"cross", "pcm", "i", "srcedge", false, 0},
 };
 
 TEST_F(WvctoolCli, EveryBankRoundTripsThroughWavecrateAndWvctool) {
@@ -296,6 +310,41 @@
     }
 }
 
+// The frame counts of sources one frame short of a block's edge, on it and one past it, written
+// out: VAG drops the frames of an unfinished block, the 64-frame codecs fill it up, and a source
+// that ends on the edge gets no block more and none less.
+TEST_F(WvctoolCli, LengthsAtBlockEdgesAreCountedToTheFrame) {
+    const std::vector<Source>& in = sources["srcedge"];
+    ASSERT_EQ(in.size(), 3u);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(in[i].frames.size(), 8959 + i) << in[i].name;
+
+    struct Case {
+        const char* platform;
+        const char* format;
+        const char* lengths; // of the three samples, as jq prints them
+    };
+    const Case cases[] = {
+        {"ps2", "vag", "8932\n8960\n8960\n"},
+        {"gc", "gcadpcm", "8959\n8960\n8961\n"},
+        {"xbox", "xadpcm", "8960\n8960\n9024\n"},
+        {"cross", "adpcm", "8960\n8960\n9024\n"},
+        {"cross", "pcm", "8959\n8960\n8961\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.format);
+        std::filesystem::remove_all(path("edge"));
+        std::filesystem::create_directories(path("edge"));
+        ASSERT_EQ(wc_test::run_wavecrate(tmp->path(), std::string("-o edge/bank.wvc srcedge -p ") +
+                                                          c.platform + " -f " + c.format + " -h"),
+                  0);
+        const Result r = wvctool("info edge/bank.wvc --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        wc_test::write_text(path("info.json"), r.out);
+        EXPECT_EQ(jq(".samples[].length_samples", "info.json"), c.lengths);
+    }
+}
+
 // The loop of a source survives the bank and extraction: a bank built again from the extracted
 // file has the same loop points and the same data.
 TEST_F(WvctoolCli, LoopPointsSurviveExtractionIntoTheSmplChunk) {
@@ -330,6 +379,36 @@
             EXPECT_TRUE(std::equal(again.end() - long(src.size() * 2), again.end(),
                                    first.begin() + 24 + 3 * 64 + 40000));
         }
+    }
+}
+
+// A loop may run to the sample's last frame: its end, one past that frame, is then the sample's
+// length, in the first bank and in the one built again from the extracted file.
+TEST_F(WvctoolCli, LoopToTheLastFrameSurvivesExtraction) {
+    std::filesystem::remove_all(path("tail"));
+    const std::vector<int16_t>& frames = sources["src"][1].frames;
+    ASSERT_EQ(frames.size(), 9000u);
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(wav_file_bytes(frames, 1, 22050, {1000, 9000}, wav));
+    wc_test::write_text(path("tail/src/t.wav"), std::string(wav.begin(), wav.end()));
+    ASSERT_EQ(
+        wc_test::run_wavecrate(tmp->path(), "-o tail/first.wvc tail/src -p cross -f pcm -h"), 0);
+    ASSERT_EQ(wvctool("extract tail/first.wvc tail/x").code, 0);
+    EXPECT_EQ(wc_test::s16(wc_test::sox_raw16(path("tail/x/t.wav"), path("x.raw"))), frames);
+    std::filesystem::create_directories(path("tail/again"));
+    std::filesystem::copy(path("tail/x/t.wav"), path("tail/again/t.wav"));
+    ASSERT_EQ(
+        wc_test::run_wavecrate(tmp->path(), "-o tail/again.wvc tail/again -p cross -f pcm -h"), 0);
+    for (const std::string bank : {"tail/first", "tail/again"}) {
+        SCOPED_TRACE(bank);
+        Result r = wvctool("verify " + bank + ".wvc " + bank + ".h");
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        r = wvctool("info " + bank + ".wvc --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        wc_test::write_text(path("info.json"), r.out);
+        EXPECT_EQ(jq(".samples[] | \"\\(.length_samples) \\(.loop_start) \\(.loop_end)\"",
+                     "info.json"),
+                  "9000 1000 9000\n");
     }
 }
 
@@ -402,6 +481,7 @@
         std::vector<std::string> lines; // each problem line contains one of these, in order
     };
     std::vector<uint8_t> truncated(bank.begin(), bank.end() - 100);
+    std::vector<uint8_t> one_short(bank.begin(), bank.end() - 1);
     std::vector<uint8_t> lying = bank;
     wc_test::put32(lying, 12, le32(bank, 12) + 64, false); // data_size
     std::vector<uint8_t> lying_count = bank;
@@ -436,6 +516,10 @@
          bytes(truncated),
          header,
          {"runs past the end of the file", "the file is truncated"}},
+        {"one byte short",
+         bytes(one_short),
+         header,
+         {"runs past the end of the file", "the file is truncated"}},
         {"data_size lies", bytes(lying), header, {"data_size says", "the file is truncated"}},
         {"num_samples lies",
          bytes(lying_count),
@@ -470,14 +554,35 @@
             EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
     }
 
-    // info and extract: one line on standard error, exit 1, nothing extracted.
-    wc_test::write_text(path("d/bad.wvc"), bytes(truncated));
-    for (const char* args : {"info d/bad.wvc", "extract d/bad.wvc d/x"}) {
-        const Result r = wvctool(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("d/x/a_sweep.wav")));
+    // info and extract: one line on standard error, exit 1, nothing extracted, wherever the bank
+    // is cut: inside a header, after one, before the last sample's data, a byte before the end.
+    const size_t file_header = size_t(WVC_FILE_HEADER_SIZE);
+    const size_t sample_header = size_t(WVC_SAMPLE_HEADER_SIZE);
+    const size_t headers_end = file_header + 3 * sample_header;
+    const size_t last_sample = sources["src"].back().frames.size() * 2; // bytes
+    ASSERT_GT(bank.size(), headers_end + last_sample);
+    const size_t kept_sizes[] = {0,
+                                 3,
+                                 4,
+                                 file_header - 1,
+                                 file_header,
+                                 file_header + sample_header,
+                                 headers_end - 1,
+                                 headers_end,
+                                 bank.size() - last_sample,
+                                 bank.size() - 100,
+                                 bank.size() - 1};
+    for (const size_t kept : kept_sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        wc_test::write_text(path("d/bad.wvc"),
+                            std::string(bank.begin(), bank.begin() + long(kept)));
+        for (const char* args : {"info d/bad.wvc", "extract d/bad.wvc d/x"}) {
+            const Result r = wvctool(args);
+            EXPECT_EQ(r.code, 1) << args;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("d/x/a_sweep.wav")));
+    }
     wc_test::write_text(path("d/bad.wvc"), "RIFF....WAVEfmt and more: not a bank");
     Result r = wvctool("info d/bad.wvc");
     EXPECT_EQ(r.code, 1);
